The fuzz harness says little about what genPreset leaves in the request. For a render by the library itself it looks at the buffer, the sample count and the legacy flag, but ignores the key, tempo, bar count and other flags that come back. It also cannot tell whether a failed render cleared the sample fields or whether a reserved field was written. Hosts rely on these documented results. Please have the harness report a broken promise when a render gets them wrong, including for a failed load and for legacy presets. Behaviour that the header leaves open must still pass.

The harness exists to catch broken API promises that a sanitizer cannot see, and the request block is where genPreset makes many of them. In renderOwn, a successful render ends with the frames being hashed into frameSink and then an empty string. At that point request.key, request.tempo and request.sequenceBars have come back from the library, and this last step takes no notice of them. A render that played the right frames but reported the wrong key would pass there.

The failure side has a subtler gap. The public header promises that after every 0 the request's samples is NULL and its sampleCount is 0. makeRequest builds the block with RenderRequest request{}, so both fields already hold those values before the call. A check on them after a failure would pass even if the library never touched them. The branch for a negative plan checks the handle's samples, not the request's, and the failed-load branch only looks at genPreset's return value.

So the first step is to make the starting values tell something. makeRequest now points samples at a private constant, sets sampleCount to -1, and puts a recognisable pattern into reserved0 and reserved1. A render that forgets to clear or write the sample fields leaves the marks behind, and a render that writes a different value into a reserved field destroys one. I keep flags at 0, because the checks on it look for bits that should not be set, and starting from 0 means that any such bit comes from the library.

Marking samples has one consequence that I must handle at once. renderLegacy treats a null samples pointer as a sign that the output was not written. With the mark in place an unwritten pointer is no longer null, so on its own that test would become weaker. The condition therefore also rejects the address of kStaleFrame. The sampleCount comparison needs no such help, since -1 can never equal 2 * KV2WAV16_FRAMES.

For a failed render I add checkFailedRequest, which wants a null samples, a zero sampleCount and untouched reserved fields. It serves both the negative-plan branch of renderOwn and the failed-load branch of runPresetInput, because the header makes no distinction between reasons for a 0. The existing messages keep their precedence: a render that wrongly succeeds is still reported as that, and the new check runs only once the result itself is right.

For a successful own render, checkOwnRequest compares the returned key and tempo with what the header describes: a negative request value is replaced by the preset's, and any other value stays. Take r.key = -1 on a preset whose key is 12, and suppose the render leaves -1 in the request. Under the present lines, if the buffer and progress are right, the input returns an empty string. Under the new lines the expected key is 12, the comparison with -1 fails, and the harness returns "the render reports the wrong key". If the library writes 12, the input still passes.

The second example is a render with r.tempo = 0, which the header lists as a failure. Suppose genPreset returns 0, sets the right error code and empties the handle, but returns early without touching the request. Today samples is null and sampleCount is 0 simply because they started that way, so nothing is noticed. Now they come back as &kStaleFrame and -1, and the result is "a failed render left samples in the request". A library that clears both fields passes as before.

The bar count needs more care. With a nonzero sequenceBars the header allows -1 for no sequence played, or the number of bars played. A preset whose sequence is off must therefore give -1, and a preset with its sequence on may give any count from 1 up. I also accept -1 for the latter, because a sequence that is on but holds no note could plausibly be described either way, and a fuzz check must not fail on a reading the documentation permits. When the request asks for a single note, the header does not say what comes back, so I check nothing there. One limit remains: makeRequest sends 1, so an untouched field goes unnoticed when the preset's sequence is on.

Flags follow the same caution. I build the set of bits the preset can justify: the release-pass bit when renderOptions has kRenderReleasePass, and the sequence bit when sequenceOn is set. Any other bit is an error. A missing bit is not reported, since the exact condition for setting one probably lives in the render code and I would have to confirm it before demanding equality. I read the stored preset on the handle for this, and by the time the check runs renderOwn has already established that the render did not change it.

On the legacy side the rules differ, and the harness should respect them. The header says that only a key of exactly -1 is replaced, by 12, that other negative keys stay, and that tempo is left alone. The present check covers only the -1 case. I widen it to every key, so a request for key -5 must come back as -5, and I add the tempo and the reserved fields. The wrong-key message stays the same.

I considered calling the library's own sequenceBars function to demand an exact bar count, but that would compare the library with itself and settle the no-note case by assumption. I also considered a new option bit to switch the stricter checks on. That would change the input layout, which is described in the input header, and it would leave the checks off for most inputs although they cost only a few comparisons. Running them unconditionally is simpler, and existing corpus inputs gain the coverage without changing meaning.

plannedFrames builds its request with makeRequest too, so kvPlanPreset now receives the marks as well. It is documented to compute from the preset and the request without changing the request, and the marked fields are outputs or reserved, so the planned length should be unaffected. The existing robustness tests that compare planned lengths and replay inputs should pin that down. Useful additional replays would be a negative key and tempo on a valid preset, a tempo of 0, a truncated preset, and a legacy file with a negative key other than -1. Each should return an empty string.

@@ -70,10 +70,20 @@
   return h;
 }
 
+// What makeRequest puts into fields that a render must write (samples, sampleCount) or must leave
+// alone (reserved0, reserved1), so that the opposite shows afterwards.
+constexpr uint32_t kStaleFrame = 0;
+constexpr int32_t kStaleCount = -1;
+constexpr uint32_t kReservedMark = 0xA5C3965Au;
+
 // The request keeps the `progress` pointer, so that object must outlive the genPreset call. Null
 // leaves reporting off.
 RenderRequest makeRequest(const FuzzRequest& r, Progress* progress) {
   RenderRequest request{};
+  request.reserved0 = kReservedMark;
+  request.samples = &kStaleFrame;
+  request.sampleCount = kStaleCount;
+  request.reserved1 = kReservedMark;
   request.key = r.key;
   request.tempo = r.tempo;
   request.sequenceBars = (r.options & kPlaySequence) ? 1 : 0;
@@ -94,6 +104,48 @@
   uint32_t lastError() const { return getLastLoadError(reinterpret_cast<uintptr_t>(h)); }
 };
 
+bool reservedKept(const RenderRequest& request) {
+  return request.reserved0 == kReservedMark && request.reserved1 == kReservedMark;
+}
+
+// The request after a genPreset that returned 0: no samples, whatever the reason.
+std::string checkFailedRequest(const RenderRequest& request) {
+  if (request.samples != nullptr || request.sampleCount != 0) {
+    return "a failed render left samples in the request";
+  }
+  return reservedKept(request) ? "" : "the render wrote a reserved field";
+}
+
+// What a successful own render wrote back, besides the buffer.
+std::string checkOwnRequest(const RenderRequest& request, const FuzzRequest& r,
+                            const Preset& preset) {
+  if (request.key != (r.key < 0 ? preset.key : r.key)) {
+    return "the render reports the wrong key";
+  }
+  if (request.tempo != (r.tempo < 0 ? preset.tempo : r.tempo)) {
+    return "the render reports the wrong tempo";
+  }
+  // -1 passes for a sequence that is on too, since it may hold no note. What comes back for a
+  // single note is not specified.
+  const bool sequence = preset.sequenceOn != 0;
+  if ((r.options & kPlaySequence) && request.sequenceBars != -1 &&
+      (!sequence || request.sequenceBars < 1)) {
+    return "the render reports the wrong bar count";
+  }
+  // Only bits that the preset gives a reason for; a missing one is not reported.
+  uint32_t allowed = 0;
+  if (preset.renderOptions & kRenderReleasePass) {
+    allowed |= KV2WAV_FLAG_RELEASE_PASS;
+  }
+  if (sequence) {
+    allowed |= KV2WAV_FLAG_SEQUENCE;
+  }
+  if (request.flags & ~allowed) {
+    return "the render reports the wrong flags";
+  }
+  return reservedKept(request) ? "" : "the render wrote a reserved field";
+}
+
 std::string renderLegacy(Handle& handle, const FuzzRequest& r) {
   RenderRequest request = makeRequest(r, nullptr);
   if (genPreset(handle.h, &request) != 1) {
@@ -102,14 +154,19 @@
   // genPreset writes its results back into the request, so these fields are outputs here. The
   // sample count is twice the frame count.
   if (!(request.flags & KV2WAV_FLAG_LEGACY) || request.sequenceBars != -1 ||
-      request.sampleCount != 2 * KV2WAV16_FRAMES || request.samples == nullptr) {
+      request.sampleCount != 2 * KV2WAV16_FRAMES || request.samples == nullptr ||
+      request.samples == &kStaleFrame) {
     return "legacy render reports the wrong outputs";
   }
-  // A request for the preset's own key must come back as 12; other keys are not checked.
-  if (r.key == -1 && request.key != 12) {
+  // Only a key of exactly -1 is replaced, by 12; other keys, negative ones included, and the
+  // tempo come back as they were.
+  if (request.key != (r.key == -1 ? 12 : r.key)) {
     return "legacy render reports the wrong key";
   }
-  return "";
+  if (request.tempo != r.tempo) {
+    return "legacy render changed the tempo";
+  }
+  return reservedKept(request) ? "" : "legacy render wrote a reserved field";
 }
 
 // One own render; expected is what plannedFrames said.
@@ -129,7 +186,7 @@
     if (result != 0 || handle.lastError() != KV2WAV_RENDER_FAILED || handle.h->samples != nullptr) {
       return "a render without a buffer did not fail with code 3";
     }
-    return "";
+    return checkFailedRequest(request);
   }
   if (result != 1) {
     return "a render within its limits failed";
@@ -149,7 +206,7 @@
   }
   // Reads every frame, so a buffer shorter than reported shows up in ASan.
   frameSink = hashFrames(handle.h->samples, handle.h->frameCount);
-  return "";
+  return checkOwnRequest(request, r, *handle.h->preset);
 }
 
 // Renders on a second handle, then again on the first, hashing the idle handle's buffer around
@@ -221,7 +278,10 @@
     }
     // After a failed load a render must fail as well, not use leftover data.
     RenderRequest request = makeRequest(r, nullptr);
-    return genPreset(handle.h, &request) == 0 ? "" : "a render without a preset succeeded";
+    if (genPreset(handle.h, &request) != 0) {
+      return "a render without a preset succeeded";
+    }
+    return checkFailedRequest(request);
   }
   if (handle.lastError() != 0) {
     return "a successful load reports an error";
